The status texts that the dialog run tests expect are spelled out again wherever they are checked. In the table of bad ranges, every row carries both an outcome and the sentence that always goes with it, so most digit rows take four lines and the ranges themselves are hard to scan. The success text and the digits text also recur in other tests. Please have the success, invalid number and digits wordings stated once in the tests, and let the table show just ranges and outcomes. Every range, outcome and exact text checked today must still be checked.

The table in the bad-range test has thirteen rows, and each one ends with an outcome and a text. The text adds no information. The eight rows with DIALOG_INVALID_NUMBER all say "Invalid number", and the five rows with DIALOG_DIGITS_DIFFER all say "Number of digits for start and end must be equal". A reader has to compare the literals to find out that the last column is a function of the one before it.

The cost shows in the layout. The digits sentence is long enough that its rows are broken over four lines, with kOff or the second switch alone on a line. The two short strings that make up the case, such as "05" and "5", are the smallest part of what the eye meets. Someone who wants to know whether a certain range is already covered has to search for it among repeated sentences.

The same wordings also occur outside the table. The random comparison against the reference expansion spells out the digits sentence once more when DialogVariables refuses the switches. The success sentence stands in the road example and again in the Windows test for a locked list. If the wording of the digits message ever changes, six literals have to change with it, and the success message needs two.

The copy in the locked-list test deserves the most care, because it is used in an EXPECT_NE. If the program's success sentence changed and this literal were forgotten, the check would still pass, but it would no longer prove anything: a run that wrongly claimed success would show the new sentence, which differs from the stale one. Taking the text from the same place as the road example's positive check removes that risk, since a stale wording fails there first.

I therefore want one function, ExpectedText, that maps an outcome to its wording. It sits next to kOff, ahead of the first test, and covers DIALOG_CREATED, DIALOG_INVALID_NUMBER and DIALOG_DIGITS_DIFFER, the three whose texts are repeated. The table then loses its text member, and the loop asks for the text that belongs to c.outcome. With that, a row is a pair of switches and an outcome, and nearly all rows fit on one line.

Three named string constants would be the obvious alternative. They would remove the repeated literals, but the table would still need a column naming the constant beside the outcome, or the loop would need a conditional to choose between two of them. The redundancy is in the pairing of outcome and text, so the pairing is what I want to write down once. A function with a switch does that directly, and the other tests can call it with the outcome they already name.

Another tempting route is to take the wording from the program itself, because the dialog's header declares StatusText, which returns a string of the string table by id. I reject that. The tests would then compare the program's text with the program's text, and an accidental change to a sentence would go unnoticed. The literals have to stay in the tests, and a short comment on the function should say so, to keep somebody from simplifying it later in that direction. The similar name is also a reason to call the new function ExpectedText and not something closer to StatusText.

DialogOutcome has more values than these three. For a file error the text comes from the system, and for a refusal it comes from the core's own sentence, so no single wording exists for them. For every outcome it does not cover, ExpectedText returns nullptr. EXPECT_STREQ treats a null pointer as different from any string, even an empty one, so a row added later with an uncovered outcome fails at once. Returning "" would be weaker, because it would match a run that left its status text empty.

Take the row with start "05" and end "5". Today the loop compares the run's outcome with DIALOG_DIGITS_DIFFER and then compares result_ with the sentence stored in c.text, "Number of digits for start and end must be equal". With the new lines the outcome check is the same, and ExpectedText(c.outcome) yields that same sentence for the second comparison. For "5" and "4" the outcome is DIALOG_INVALID_NUMBER, and the text compared is "Invalid number" both before and after. No comparison becomes looser.

Two rows carry remarks that have to survive the shorter layout. The one with sixteen-character texts explains that they are wider than a value can render. That remark stands after the row today, and on a single line it would run past the width the file keeps to, so I move it above the row. The remark that the digits message wins when both kinds of error occur already stands above its row and stays there, still followed by the case with "9" and "8" for A and "05" and "5" for B.

The order of the rows stays as it is, and so do the typed texts, since these are the actual test data. The loop keeps streaming c.a.startText and c.a.endText with the outcome check, so a failing range is still named. The check after each run that the list still holds "previous list\r\n" does not depend on the text column at all and needs no attention.

What has to stay pinned is the exact wording of all three messages, and it does. The road example pins the success sentence with EXPECT_STREQ, and the table pins the other two. The random comparison adds a second check of the digits sentence. No new test is needed, because the behaviour under test is the same. The locked-list test only builds on Windows, so its call should be compiled there as well, although it passes a plain const char* to the same EXPECT_NE that takes a literal today.

@@ -111,13 +111,29 @@
 // a switch is off.
 const VariableSwitch kOff = {false, "", ""};
 
+// The wording that goes with an outcome, for the texts several checks share. Spelled out here
+// rather than read from the program's string table, so that a changed sentence fails the tests.
+// Null, which equals no status text, for every other outcome.
+const char* ExpectedText(DialogOutcome outcome) {
+    switch (outcome) {
+    case DIALOG_CREATED:
+        return "Output file has been successfully created";
+    case DIALOG_INVALID_NUMBER:
+        return "Invalid number";
+    case DIALOG_DIGITS_DIFFER:
+        return "Number of digits for start and end must be equal";
+    default:
+        return nullptr;
+    }
+}
+
 TEST_F(RunTest, WritesTheRoadExampleByteForByte) {
     std::string out = Path("list.grx");
     SetTemplates("pics/img&A.jpg", "C:\\dl\\img&A.jpg", out);
     // A range of 01..03 gives three entries with two-digit values, each a "URL: " line and a
     // "File: " line ending in CRLF.
     ASSERT_EQ(Run({true, "01", "03"}), DIALOG_CREATED);
-    EXPECT_STREQ(result_, "Output file has been successfully created");
+    EXPECT_STREQ(result_, ExpectedText(DIALOG_CREATED));
     EXPECT_EQ(Read(out), "URL: pics/img01.jpg\r\nFile: C:\\dl\\img01.jpg\r\n"
                          "URL: pics/img02.jpg\r\nFile: C:\\dl\\img02.jpg\r\n"
                          "URL: pics/img03.jpg\r\nFile: C:\\dl\\img03.jpg\r\n");
@@ -198,40 +214,22 @@
     struct Case {
         VariableSwitch a, b;
         DialogOutcome outcome;
-        const char* text;
     } cases[] = {
-        {{true, "", ""}, kOff, DIALOG_INVALID_NUMBER, "Invalid number"},
-        {{true, "5", "4"}, kOff, DIALOG_INVALID_NUMBER, "Invalid number"},
-        {{true, "x3", "55"}, kOff, DIALOG_INVALID_NUMBER, "Invalid number"},
-        {{true, "1", " "}, kOff, DIALOG_INVALID_NUMBER, "Invalid number"},
-        {{true, "00", "-1"}, kOff, DIALOG_INVALID_NUMBER, "Invalid number"},
-        {{true, "-1", "00"}, kOff, DIALOG_INVALID_NUMBER, "Invalid number"},
-        {{true, "00000000000", "99999999999"}, kOff, DIALOG_INVALID_NUMBER, "Invalid number"},
-        {{true, "0000000000000001", "0000000000000002"},
-         kOff,
-         DIALOG_INVALID_NUMBER,
-         "Invalid number"}, // 16 characters: wider than a value can render
-        {{true, "05", "5"},
-         kOff,
-         DIALOG_DIGITS_DIFFER,
-         "Number of digits for start and end must be equal"},
-        {{true, "1", "2"},
-         {true, "9", "10"},
-         DIALOG_DIGITS_DIFFER,
-         "Number of digits for start and end must be equal"},
+        {{true, "", ""}, kOff, DIALOG_INVALID_NUMBER},
+        {{true, "5", "4"}, kOff, DIALOG_INVALID_NUMBER},
+        {{true, "x3", "55"}, kOff, DIALOG_INVALID_NUMBER},
+        {{true, "1", " "}, kOff, DIALOG_INVALID_NUMBER},
+        {{true, "00", "-1"}, kOff, DIALOG_INVALID_NUMBER},
+        {{true, "-1", "00"}, kOff, DIALOG_INVALID_NUMBER},
+        {{true, "00000000000", "99999999999"}, kOff, DIALOG_INVALID_NUMBER},
+        // 16 characters: wider than a value can render.
+        {{true, "0000000000000001", "0000000000000002"}, kOff, DIALOG_INVALID_NUMBER},
+        {{true, "05", "5"}, kOff, DIALOG_DIGITS_DIFFER},
+        {{true, "1", "2"}, {true, "9", "10"}, DIALOG_DIGITS_DIFFER},
         // Both kinds at once: the digits message wins.
-        {{true, "9", "8"},
-         {true, "05", "5"},
-         DIALOG_DIGITS_DIFFER,
-         "Number of digits for start and end must be equal"},
-        {{true, "", "5"},
-         kOff,
-         DIALOG_DIGITS_DIFFER,
-         "Number of digits for start and end must be equal"},
-        {{true, "x", "10"},
-         kOff,
-         DIALOG_DIGITS_DIFFER,
-         "Number of digits for start and end must be equal"},
+        {{true, "9", "8"}, {true, "05", "5"}, DIALOG_DIGITS_DIFFER},
+        {{true, "", "5"}, kOff, DIALOG_DIGITS_DIFFER},
+        {{true, "x", "10"}, kOff, DIALOG_DIGITS_DIFFER},
     };
     // The list is filled beforehand and re-read after every case, so each refusal must leave the
     // old bytes and create no other file.
@@ -242,7 +240,7 @@
         // EXPECT rather than ASSERT, so every case is checked even after one fails; the streamed
         // texts name the failing range.
         EXPECT_EQ(Run(c.a, c.b), c.outcome) << c.a.startText << ".." << c.a.endText;
-        EXPECT_STREQ(result_, c.text);
+        EXPECT_STREQ(result_, ExpectedText(c.outcome));
         EXPECT_EQ(Read(out), "previous list\r\n");
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"keep.grx"});
@@ -348,7 +346,7 @@
         // give the digits message.
         if (DialogVariables(sw, jobVars) != DIALOG_CREATED) {
             EXPECT_EQ(outcome, DIALOG_DIGITS_DIFFER);
-            EXPECT_STREQ(result_, "Number of digits for start and end must be equal");
+            EXPECT_STREQ(result_, ExpectedText(DIALOG_DIGITS_DIFFER));
             continue; // start + count - 1 grew a digit
         }
         // A switched-off variable renders as nothing and has the one value 0.
@@ -445,7 +443,7 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     SetTemplates("u", "f", out);
     EXPECT_EQ(Run(kOff), DIALOG_FILE_ERROR);
-    EXPECT_NE(std::string(result_), "Output file has been successfully created");
+    EXPECT_NE(std::string(result_), ExpectedText(DIALOG_CREATED));
     EXPECT_NE(result_[0], '\0');
     // Closed before reading, so the test's own read can open the file.
     CloseHandle(lock);
